In RoundHarness, a test cannot hand a seat over between rounds. If a computer player sits down where the user played, the user's stake disappears and the user's spot still points at that seat. If the user takes a computer player's seat, that player's bet ends up in the user's bankroll. Seating the user twice on one seat uses up a second spot. Whoever leaves a seat should get back what lies on it, and the user's spots should match the seats the user holds. Otherwise the money checks mislead. Seating at an empty seat must work as before.

SeatUser and SeatComputer are written for a table where the seat is empty. Both write the seat's kind and place a main bet, and neither looks at who sat there before. That is enough for a test that seats everyone once and plays. It goes wrong as soon as a test rearranges the table between rounds, which is a natural thing to want from a harness that keeps one table alive over many deals.

The first case is a computer player replacing the user. Suppose the bankroll is 1000 and the test calls SeatUser(2, 25) and then SeatComputer(2, 10). The first call leaves 975 in the bankroll, 25 on hand 12 and UserSpots.First at 12. Today the second call sets the stack to 1000, overwrites the 25 on hand 12 with 10 and takes 10 from the stack, which leaves 990. The bankroll stays at 975, so MoneyInPlay gives 975 + 10 + 990 = 1975, where 2000 is right. The user's 25 is gone.

The same call also leaves UserSpots.First at 12, although the kind of hand 12 is now Computer. The table then says two things at once: the user plays this hand, and a computer player does. Any round code that finds the user through UserSpots probably treats the seat as the user's, and a test failing for that reason would be hard to trace back to its set-up.

The opposite direction hides better. With SeatComputer(3, 10) and then SeatUser(3, 25), the stack is at 990 with 10 on hand 18 when SetUserBet runs. SetUserBet returns the old main bet to Table.Bankroll, whoever placed it, so the bankroll becomes 1000 + 10 - 25 = 985 and the stack stays at 990. The sum is still 2000, so MoneyInPlay cannot show the error. Ten units have simply moved from the computer player to the user.

The third case is seating the user twice on one seat. SeatUser takes the next free spot without asking whether the user already holds this one, so two calls for seat 2 give First = 12 and Second = 12. The money is right, because SetUserBet returns the old bet first, but the user now seems to play two seats that are the same hand.

The common cause is that a seat has an owner and the harness never settles with that owner. I therefore want one step that empties a seat on behalf of whoever holds it: VacateSeat. It pays what lies there to the right purse, clears the seat's hands and drops the user's spot. SeatUser calls it when the seat is a computer player's, and SeatComputer calls it when the seat is the user's. After that, both can go on as if the seat were empty.

I considered making only SetUserBet aware of the owner. That would fix the misplaced ten, but it does nothing for SeatComputer or for the spots. It would also look only at the main bet of the first hand. A seat that has just been played may hold winnings, doubled stakes or bets on its split hands, and all of that belongs to the player who leaves.

For the amount, BetsTable::SeatTotal is tempting, but it leaves tips out, while ClearSeat removes every kind on the six hands. Using the two together would lose a tip that still lies there, and Bets.Total, which MoneyInPlay uses, does include it. So I add up every kind on every hand of the seat in a small helper, MoneyOnSeat, which covers exactly what ClearSeat removes. Returning an uncollected tip to the player who leaves is a choice, but it keeps the sum whole.

Dropping a spot needs care with the order. SeatUser fills First, then Second, then Third, and a spot of 0 means free. If the user holds seats 2 and 4 and loses seat 2, zeroing First alone would leave a second seat without a first one. I close the gap instead, so that 12 and 24 become 24 and 0. Taking a spot gets its own helper too, which returns early when the user already holds the hand.

Calls on the same kind of owner keep their present money. Seating the user again on the user's own seat does not vacate it, so side bets stay and only the main bet changes, as SetUserBet does today. Seating a computer player again on a computer player's seat still gives it a fresh stack of 1000 minus the new bet. An empty seat is never vacated, so a test that puts a bet on the table before seating someone sees no difference.

A fourth user seat still overwrites Third, because UserSeats has room for three. I leave that as it is: a test that seats the user more often may depend on it, and it is a limit of the table, not of handing a seat over.

When the user takes over a computer player's seat, I leave the refunded stack in SeatBankrolls. Zeroing it would take 1000 out of MoneyInPlay for a move in which no hand is played. With the new code, the second example ends with a stack of 1000, a bankroll of 975 and 25 on hand 18, so the sum is still 2000 and each part belongs to the right side. The first example ends with a bankroll of 1000, a stack of 990, 10 on the table and First at 0. The comment in MoneyInPlay should also say that a computer player sitting down brings a fresh stack, since that changes the total as well.

VacateSeat also sets SeatKinds and DoubledHand back for all six hands, since a split from the last round may have marked hands beyond the first. It does not touch cards. Handing over a seat is meant for the pause between rounds, after the table has been swept, and I say so in the comment. The round engine tests compare MoneyInPlay before and after rounds, and the soak test changes bets through SetUserBet, whose arithmetic stays the same.

Tests should pin down both directions with the separate amounts, not only with the sum, because the sum alone misses the second case. They should also check that a side bet returns to its owner, that the remaining spot moves up when the first of two seats is taken over, and that seating the user twice on one seat fills one spot.

@@ -2,12 +2,14 @@
  * Sets up a table in memory that tests can seat, bet on and deal from with a known shoe. The
  * constructor ties the context to the harness's own parts, hands it to the engine and fills in
  * limits, bankroll and peek options. A test then seats players and stacks the shoe, and afterwards
- * the card and money sums show whether anything was lost on the way. The log store keeps its rows
- * in memory and applies dealer error corrections to them.
+ * the card and money sums show whether anything was lost on the way. Between rounds a seat can pass
+ * from the user to a computer player or back, and whoever leaves gets back what lies on it. The log
+ * store keeps its rows in memory and applies dealer error corrections to them.
  */
 #include "support/RoundHarness.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/OptionNumbers.h"
 #include "round/BetAmounts.h"
@@ -29,6 +31,77 @@
     }
     s.CountConversion = 1;
     return s;
+}
+
+// The bets table's kind for a main bet.
+constexpr int kMainBet = 2;
+// Seat s owns the hands 6s..6s+5.
+constexpr int kHandsPerSeat = 6;
+
+bool IsUserKind(std::int16_t kind) {
+    return kind == SeatKind::Human || kind == SeatKind::HumanSplit;
+}
+
+bool IsComputerKind(std::int16_t kind) {
+    return kind == SeatKind::Computer || kind == SeatKind::ComputerSplit;
+}
+
+// A seat's first hand tells who sits there.
+std::int16_t KindOfSeat(const TableModel& table, int seat) {
+    return table.SeatKinds[static_cast<std::size_t>(FirstHandOfSeat(seat))];
+}
+
+// Seats count from 1, their stacks from 0.
+Money& StackOfSeat(TableModel& table, int seat) {
+    return table.SeatBankrolls[static_cast<std::size_t>(seat - 1)];
+}
+
+// Every kind of bet on the seat's six hands: just what BetsTable::ClearSeat takes away. SeatTotal
+// leaves the tips out, so clearing a seat after it could lose money.
+Money MoneyOnSeat(const BetsTable& bets, int seat) {
+    const int first = FirstHandOfSeat(seat);
+    Money sum;
+    for (int hand = first; hand < first + kHandsPerSeat; ++hand)
+        for (int kind = 0; kind < BetsTable::kKinds; ++kind)
+            sum += bets(kind, hand);
+    return sum;
+}
+
+// A spot of 0 is free, so seats fill First, Second and Third in the order of the calls. A hand the
+// user already holds keeps its spot.
+void TakeUserSpot(UserSeats& spots, int hand) {
+    if (spots.First == hand || spots.Second == hand || spots.Third == hand) return;
+    std::int16_t& spot =
+        spots.First == 0 ? spots.First : (spots.Second == 0 ? spots.Second : spots.Third);
+    spot = static_cast<std::int16_t>(hand);
+}
+
+// The later spots move up, so that there is never a second seat without a first: with 12 and 24,
+// leaving 12 gives 24 and 0.
+void LeaveUserSpot(UserSeats& spots, int hand) {
+    std::array<std::int16_t, 3> kept{};
+    std::size_t count = 0;
+    for (std::int16_t spot : {spots.First, spots.Second, spots.Third})
+        if (spot != 0 && spot != hand) kept[count++] = spot;
+    spots.First = kept[0];
+    spots.Second = kept[1];
+    spots.Third = kept[2];
+}
+
+// Empties a seat that passes to someone else, between rounds. What lies on it goes back to the one
+// who leaves: a computer player's stack or the user's bankroll. The stack itself stays in the
+// model, so the money in play does not change here. Cards are not touched.
+void VacateSeat(TableModel& table, int seat) {
+    Money& purse = IsComputerKind(KindOfSeat(table, seat)) ? StackOfSeat(table, seat) : table.Bankroll;
+    purse += MoneyOnSeat(table.Bets, seat);
+    table.Bets.ClearSeat(seat);
+    const int first = FirstHandOfSeat(seat);
+    // A split in the last round may have marked more hands than the first.
+    for (int hand = first; hand < first + kHandsPerSeat; ++hand) {
+        table.SeatKinds[static_cast<std::size_t>(hand)] = SeatKind::Empty;
+        table.DoubledHand[static_cast<std::size_t>(hand)] = 0;
+    }
+    LeaveUserSpot(table.UserSpots, first);
 }
 
 RoundSettings HarnessSettings() {
@@ -105,28 +178,30 @@
 
 void RoundHarness::SeatUser(int seat, Money bet) {
     const int hand = FirstHandOfSeat(seat);
+    // A computer player's bets return to its own stack first; SetUserBet would pay the old main bet
+    // into the user's bankroll.
+    if (IsComputerKind(KindOfSeat(Table, seat))) VacateSeat(Table, seat);
     Table.SeatKinds[static_cast<std::size_t>(hand)] = SeatKind::Human;
-    UserSeats& u = Table.UserSpots;
-    // A spot of 0 is free, so seats fill First, Second and Third in the order of the calls.
-    std::int16_t& spot = u.First == 0 ? u.First : (u.Second == 0 ? u.Second : u.Third);
-    spot = static_cast<std::int16_t>(hand);
+    TakeUserSpot(Table.UserSpots, hand);
     SetUserBet(seat, bet);
 }
 
 void RoundHarness::SeatComputer(int seat, Money bet) {
     const int hand = FirstHandOfSeat(seat);
+    // The user gets the stakes back and gives up the spot before the new bet covers them.
+    if (IsUserKind(KindOfSeat(Table, seat))) VacateSeat(Table, seat);
     Table.SeatKinds[static_cast<std::size_t>(hand)] = SeatKind::Computer;
-    // Seats count from 1, their stacks from 0.
-    Money& stack = Table.SeatBankrolls[static_cast<std::size_t>(seat - 1)];
+    // A computer player always sits down with a fresh stack, whoever had the seat before.
+    Money& stack = StackOfSeat(Table, seat);
     stack = Money::FromWhole(1000);
-    stack -= SetBet(Table.Bets, 2, hand, bet);
+    stack -= SetBet(Table.Bets, kMainBet, hand, bet);
 }
 
 void RoundHarness::SetUserBet(int seat, Money bet) {
     const int hand = FirstHandOfSeat(seat);
     // The old bet returns before the new one is taken, so changing a bet never charges twice.
-    Table.Bankroll += Table.Bets(2, hand);
-    Table.Bankroll -= SetBet(Table.Bets, 2, hand, bet);
+    Table.Bankroll += Table.Bets(kMainBet, hand);
+    Table.Bankroll -= SetBet(Table.Bets, kMainBet, hand, bet);
 }
 
 void RoundHarness::StackShoe(const std::vector<int>& cardsFirst) {
@@ -194,8 +269,8 @@
 }
 
 Money RoundHarness::MoneyInPlay() const {
-    // Placing a bet moves money between these parts, so the total stays the same until a hand is
-    // paid or lost.
+    // Placing a bet or leaving a seat moves money between these parts, so the total stays the same
+    // until a hand is paid or lost, or a computer player sits down with a fresh stack.
     Money total = Table.Bankroll + Table.Bets.Total();
     for (Money stack : Table.SeatBankrolls)
         total += stack;
